Switching a row between DM and euro should convert the whole row or leave it untouched. Today convertRow ignores refused field writes. A DM amount too wide for its field keeps its euro value while WAEHRUNG says DEM, and the row still counts as converted, so the wrong amount looks valid. When an amount or the currency code is refused, or the error handler aborts, the row should keep its old amounts and currency. A refused row should be reported as not converted. convertClaims should count only claims that were actually written, and a claim whose write fails should stay in its old currency.

convertRow walks the amount fields, puts each converted value into the record buffer, and then puts the new code into WAEHRUNG. It never looks at what fieldPut returns. DbServer documents that a number too wide for its field goes to the error handler and leaves the field as it was. When the handler lets that pass, the loop carries on, WAEHRUNG changes anyway and the function returns true. WAEHRUNG is the only thing that says which currency an amount is in, so one refused put is enough to make the row wrong.

This mostly concerns the direction from euro to DM, because the numbers nearly double there. Take a claim in EUR with SCHADEN 600000.00 and SCHADEN1 1000.00, and assume SCHADEN has room for at most 999999.99. EURO2DEM gives 1173498.00 for SCHADEN, which is refused, and 1955.83 for SCHADEN1, which is stored. Under the present lines the row ends with SCHADEN 600000.00, SCHADEN1 1955.83 and WAEHRUNG DEM, and the result is true. Switching back to euro then turns SCHADEN into 306775.13, so the original sum is lost.

I want a row to change completely or not at all. With the new lines the same claim keeps 600000.00 and 1000.00, WAEHRUNG still reads EUR, and convertRow returns false. A claim that fits behaves as it does now: 400 DM becomes 204.52 euro, WAEHRUNG becomes EUR and the result is true. The handler still hears of the first amount that does not fit, because the put itself is still attempted. Later fields are no longer tried after that refusal.

One alternative is to compare every converted value with the field's length and decimals before writing anything. That would repeat the table's own rule for what fits, and the two could drift apart. Another is to call discardChanges when a put fails, but for a contract row the buffer may also hold input that the user has typed and not yet saved, and that would disappear too. So I remember the affected fields before the first put and put exactly those back.

I remember them as stored bytes, through fieldGetRaw and fieldPutRaw, rather than as numbers. An amount field that another program has filled with asterisks reads as 0, and restoring that number would replace the asterisks with a zero. The bytes return the field to exactly what it held. WAEHRUNG is remembered in the same way, and its put now counts as well: amounts converted under an unchanged currency code would be converted again by the next call.

The handler can also abort, which leaves convertRow by an exception in the middle of the loop. The server writes its buffer on the next move or on close, so a partly converted row could still reach the file that way. I therefore put the fields back in a catch-all and rethrow, so the caller still gets the same exception. A field that the table does not have at all is a different matter from a refused amount. Today such a field only reaches the handler and the other amounts are converted, and I keep that by treating a failed put as a refusal only when fieldPos finds the field.

convertClaims has the same blind spot one level up. It increments its counter before commit and ignores what commit returns, so a claim that never reached the file is still counted. DbServer says that a refused record lock discards the buffer, while any other failure keeps it for another try. I count a claim only after a successful commit, and otherwise call discardChanges. That is safe here because goTop has already written whatever was pending before the walk, so the buffer holds only this conversion. The claim then remains in its old currency, and a later call can convert it.

The signatures stay as they are, and a false result still means that the row was not converted. It can now also mean that the row was refused, however, and not just that it was already in the target currency. The contract dialog refreshes its title with the target's code after convertContractRow, so it still has to be checked whether it should read the row's WAEHRUNG when the result is false. The same check applies to whether the claims should be switched when their contract was refused.

A test should use a table with one narrow amount field and let the handler answer with its default. It should expect false, every amount unchanged and WAEHRUNG still EUR. A variant whose handler aborts should find the same buffer after catching the exception. For convertClaims, one oversized claim among several that fit should be left out of the count while the others are converted. Repeating a successful switch must still return false.

@@ -1,9 +1,13 @@
-// Switches a contract's amounts and those of its claims between DM and euro, never twice.
+// Switches a contract's amounts and those of its claims between DM and euro, never twice, and each
+// row whole or not at all.
 #include "main/contracts/contractcurrency.h"
 
 #include "main/shell/funwaehrung.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/strings.h"
+
+#include <string>
+#include <vector>
 
 namespace contracts {
 
@@ -19,6 +23,42 @@
 constexpr const char* kClaimAmounts[] = {
     "SCHADEN",   "SCHADEN1",  "SCHADEN2",  "SCHADEN3",   "SCHADEN4",  "GESSCHADEN", "REGUBETRAG",
     "REGUBETR2", "REGUBETR3", "REGUBETR4", "GESREGUBET", "DIFFERENZ", "SBVERRBETR"};
+
+// A field as the record buffer held it before a conversion. Bytes rather than a number, so that
+// a field holding no readable number gets back exactly what it held.
+struct StoredField {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<StoredField> storedFields(dbf::DbServer& table,
+                                      std::span<const char* const> amountFields) {
+    std::vector<StoredField> stored;
+    stored.reserve(amountFields.size() + 1);
+    stored.push_back({"WAEHRUNG", table.fieldGetRaw("WAEHRUNG")});
+    for (const char* field : amountFields) {
+        if (table.fieldPos(field) != 0) stored.push_back({field, table.fieldGetRaw(field)});
+    }
+    return stored;
+}
+
+void putBack(dbf::DbServer& table, const std::vector<StoredField>& stored) {
+    for (const StoredField& field : stored) table.fieldPutRaw(field.name, field.bytes);
+}
+
+// Puts the converted amounts and then the new currency; false as soon as a field refuses its
+// value. DEM2EURO or EURO2DEM is picked by the target alone, which is right only because
+// convertRow has already ruled out a row in the target currency.
+bool putConverted(dbf::DbServer& table, std::span<const char* const> amountFields,
+                  Currency target) {
+    for (const char* field : amountFields) {
+        const double amount = table.fieldGet(field).asNumber();
+        const double converted = target == Currency::EUR ? DEM2EURO(amount) : EURO2DEM(amount);
+        // A field the table does not have holds no amount that could stay behind.
+        if (!table.fieldPut(field, rt::Value(converted)) && table.fieldPos(field) != 0) return false;
+    }
+    return table.fieldPut("WAEHRUNG", rt::Value(currencyCode(target)));
+}
 
 }  // namespace
 
@@ -46,17 +86,20 @@
         table.fieldPut("WAEHRUNG", rt::Value(currencyCode(target)));
         return false;
     }
-    // DEM2EURO or EURO2DEM is picked by the target alone. That is right only because the check
-    // above has already ruled out a row in the target currency.
-    for (const char* field : amountFields) {
-        const double amount = table.fieldGet(field).asNumber();
-        const double converted = target == Currency::EUR ? DEM2EURO(amount) : EURO2DEM(amount);
-        table.fieldPut(field, rt::Value(converted));
+    // WAEHRUNG is what keeps a second call from converting again, so it has to change together
+    // with all the amounts: when one put is refused, every field gets its old bytes back.
+    const std::vector<StoredField> before = storedFields(table, amountFields);
+    bool whole = false;
+    try {
+        whole = putConverted(table, amountFields, target);
+    } catch (...) {
+        // The error handler may abort out of a put; the next move or close would still write
+        // what the buffer holds.
+        putBack(table, before);
+        throw;
     }
-    // WAEHRUNG is what keeps a second call from converting again, so it has to change together
-    // with the amounts.
-    table.fieldPut("WAEHRUNG", rt::Value(currencyCode(target)));
-    return true;
+    if (!whole) putBack(table, before);
+    return whole;
 }
 
 bool convertContractRow(dbf::DbServer& contracts, Currency target) {
@@ -71,10 +114,15 @@
     claims.setOrder(0);
     for (claims.goTop(); !claims.eof(); claims.skip(1)) {
         if (claims.fieldGet("V_NR").asNumber() != contractNumber) continue;
-        if (convertRow(claims, kClaimAmounts, target)) ++converted;
-        // Committed even when nothing was converted, because convertRow rewrites WAEHRUNG in that
-        // case too.
-        claims.commit();
+        const bool rowConverted = convertRow(claims, kClaimAmounts, target);
+        // Committed even when nothing was converted, because convertRow rewrites WAEHRUNG of a
+        // row already in the target currency too.
+        if (claims.commit()) {
+            if (rowConverted) ++converted;
+        } else {
+            // The claim stays in its old currency, and a later call can convert it.
+            claims.discardChanges();
+        }
     }
     claims.setOrder(previousOrder);
     // Going to the last row and one further leaves the server at its end, in the order restored
